The cloud layers are always blended in one fixed order: the cirrus sheet first, then the cumulus field over it. That is only right while the field is the nearer of the two. When the camera flies above both layers, or when the conditions place the cirrus below the cumulus and the camera is below both, the farther cumulus clouds are painted over the nearer sheet. A sheet that lies between the camera and the cumulus field should cover the field, in the view's own pass, in the cloud image and in the sky impostor. Other arrangements should look as they do today.

Both cloud layers are blended over what is already in the target and write no depth, so the order of the two draws alone decides which one covers the other. `DrawClouds`, `RenderCloudImage` and `RenderSkyImpostor` all draw `cloud_cirrus` first and the cumulus field second. The first two justify this with the comment that the cumulus layer is the lower one. That comment carries two assumptions: that the conditions really put the cumulus lower, and that the camera looks at the layers from below. Nothing in these draw sequences checks either of them.

The first assumption can fail because the sheet's height and the field's altitude come from separate layer entries, so a cirrus height below the cumulus altitude is a possible input. The second fails as soon as the camera climbs above both layers, even with an ordinary arrangement. In both cases the sheet is the nearer layer, yet the field is blended on top of it.

Take a sheet at 8000 m and a field at 1500 m. With the camera at 100 m, the present order is right, because the field is nearer. With the camera at 9000 m the calls are still sheet, then field, so cumulus clouds 7500 m below the camera cover a sheet only 1000 m below it. Under the new rule, 8000 lies between 1500 and 9000, so the field is drawn first and the sheet over it. At 100 m the rule is false and the order stays sheet, then field. For a sheet at 1200 m and a field at 2000 m seen from 100 m, 1200 lies between 100 and 2000, so the sheet again goes last, where today it goes first.

I considered comparing the two vertical distances from the camera and drawing the larger one first. That is shorter, but it goes wrong when the camera is between the layers. With a sheet at 3000 m, a field at 1500 m and the camera at 2500 m, the sheet is 500 m away and the field 1000 m, so the sheet would be drawn last. Cumulus clouds have height of their own, though, and a tall one can rise past the camera and stand in front of the sheet. Asking whether the sheet lies strictly between the camera and the field keeps today's order there, and also when the two heights are equal.

The test belongs in one small function in the anonymous namespace, since three places need the same answer. It takes the two layer pointers and the camera height, and answers false when either layer is missing, so a scene with a single layer needs no special case. In the impostor the height has to be that of `GetBackPosition`, because the faces are drawn from there and not from the current camera.

Swapping the calls should be safe for the renderer state. Each layer can already be the only one drawn, so each one's `Draw` probably sets all the state it needs; that is worth confirming in the two classes. In the cloud image the target's alpha gathers coverage with one and one minus source alpha, and that blending works for either order. The sprite axes of the impostor still have to be set before the field's draw, so I set them as soon as the field is known. `cirrus_draws` is still incremented once for each sheet drawn.

The comment above `WantedContent` also says that the field lies over the sheet, which is no longer true in general. The condition itself remains right for another reason: whatever the view draws itself lands on top of the cube's picture, so a field in the cube without its sheet could be covered by a sheet that belongs behind it. I reword the comment to say that. The comments in `qzscene.h` still describe the field as drawn over the sheet, and they deserve a sentence when that header is next touched.

Tests should record the order of the two draws in `DrawClouds` for a camera below both layers, between them and above both, with the cirrus as the upper layer, and then for a low cirrus seen from below. The low cirrus case is worth repeating for the cloud image and for an impostor face, with both layers high enough above the camera to be held there. A scene with only one of the layers should still draw it exactly once.

@@ -60,8 +60,9 @@
 }
 
 // What a cube drawn from a camera at height z (m) should hold: the scene's generation, and each layer the pass mask
-// shows through which nothing opaque (up to highest, m) can be seen. The cumulus field lies over the cirrus sheet: it
-// can only join the cube when the sheet is in it too.
+// shows through which nothing opaque (up to highest, m) can be seen. The view draws its own layers over the cube's:
+// the cumulus field can only join the cube when the cirrus sheet is in it too, or a sheet behind the field would be
+// drawn over it.
 qzscene_skyimpostor::content WantedContent(const qzscene_cloud_cirrus* cirrus, const qzscene_cumulusholder* holder,
                                            uint64_t generation, uint64_t passMask, double z, double highest)
 {
@@ -76,6 +77,18 @@
     return wanted;
 }
 
+// Whether the cirrus sheet lies between a camera at height z (m) and the cumulus field, so that it has to be blended
+// after the field. False without one of the layers, and for a camera between them: a tall cloud may rise past it.
+bool IsSheetInFront(const qzscene_cloud_cirrus* sheet, const qzscene_cloud_cumulus* field, double z)
+{
+    if (sheet == nullptr || field == nullptr)
+    {
+        return false;
+    }
+    return (z < sheet->height && sheet->height < field->altitude) ||
+           (field->altitude < sheet->height && sheet->height < z);
+}
+
 // NaN fails every comparison, so a NaN density counts as none; a height that is not a number places nothing.
 bool BuildsLayer(const qzscene_cloudlayer& layer)
 {
@@ -227,15 +240,21 @@
         qzscene_debugmarker::End("qzscene render clouds end");
         return;
     }
+    // Neither layer writes depth: the nearer one goes last.
+    qzscene_cloud_cumulus* field = drawCumulus ? cumulus_holder->field : nullptr;
+    const bool sheetInFront = IsSheetInFront(cloud_cirrus, field, camera.position.z);
+    if (field != nullptr && sheetInFront)
+    {
+        field->Draw(ctx, camera, mainView);
+    }
     if (drawCirrus)
     {
         cloud_cirrus->Draw(ctx, camera, ComputeCirrusColour(sky->horizon_toward, sky->tonemap_a, sky->tonemap_b));
         ++cirrus_draws;
     }
-    if (drawCumulus)
-    {
-        // Over the cirrus: the cumulus layer is the lower one.
-        cumulus_holder->field->Draw(ctx, camera, mainView);
+    if (field != nullptr && !sheetInFront)
+    {
+        field->Draw(ctx, camera, mainView);
     }
     qzscene_debugmarker::End("qzscene render clouds end");
 }
@@ -287,13 +306,21 @@
     SetViewRenderState(ctx, camera, ambient_colour, lights);
     renderer->SetProjectionMatrix(ctx, camera.projection);
     qzscene_bounds::RefreshFrustum(camera);
+    // The nearer layer goes last, as in the view's own pass.
+    const bool sheetInFront = IsSheetInFront(cloud_cirrus, cumulus_holder->field, camera.position.z);
+    if (sheetInFront)
+    {
+        cumulus_holder->field->Draw(ctx, camera, 1, true);
+    }
     if (cloud_cirrus != nullptr && sky != nullptr)
     {
         cloud_cirrus->Draw(ctx, camera, ComputeCirrusColour(sky->horizon_toward, sky->tonemap_a, sky->tonemap_b), true);
         ++cirrus_draws;
     }
-    // Over the cirrus: the cumulus layer is the lower one.
-    cumulus_holder->field->Draw(ctx, camera, 1, true);
+    if (!sheetInFront)
+    {
+        cumulus_holder->field->Draw(ctx, camera, 1, true);
+    }
     qzscene_debugmarker::End("qzscene render cloud image end");
     renderer->gl_RenderPassEnd(ctx);
     cloud_image_ready = true;
@@ -383,18 +410,28 @@
             faceCamera.frustum = cullCamera.frustum;
             faceCamera.changed = false;
             DrawSkydome(ctx, faceCamera, passMask);
+            qzscene_cloud_cumulus* field =
+                held.cumulus && cumulus_holder != nullptr ? cumulus_holder->field : nullptr;
+            if (field != nullptr)
+            {
+                field->sprite_right = sky_impostor->GetBackRight();
+                field->sprite_up = sky_impostor->GetBackUp();
+            }
+            // The nearer layer goes last, seen from where the picture is drawn.
+            const bool sheetInFront = IsSheetInFront(cloud_cirrus, field, sky_impostor->GetBackPosition().z);
+            if (field != nullptr && sheetInFront)
+            {
+                field->Draw(ctx, faceCamera, qzscene_cloud_cumulus::kImpostorPass);
+            }
             if (held.cirrus && cloud_cirrus != nullptr)
             {
                 cloud_cirrus->Draw(ctx, faceCamera,
                                    ComputeCirrusColour(sky->horizon_toward, sky->tonemap_a, sky->tonemap_b));
                 ++cirrus_draws;
             }
-            if (held.cumulus && cumulus_holder != nullptr && cumulus_holder->field != nullptr)
-            {
-                qzscene_cloud_cumulus& field = *cumulus_holder->field;
-                field.sprite_right = sky_impostor->GetBackRight();
-                field.sprite_up = sky_impostor->GetBackUp();
-                field.Draw(ctx, faceCamera, qzscene_cloud_cumulus::kImpostorPass);
+            if (field != nullptr && !sheetInFront)
+            {
+                field->Draw(ctx, faceCamera, qzscene_cloud_cumulus::kImpostorPass);
             }
             qzscene_debugmarker::End("qzscene render sky impostor end");
             renderer->gl_RenderPassEnd(ctx);
